The budget test for scripts that run after a termination signal's quit was taken covers just one way of running them, a whole protected call. The engine also runs scripts as resumes of a coroutine, and nothing here shows that such a run is stopped at half of the time left. Please cover a coroutine's first resume and a resume after a yield with the same expectations. Also cover a script that would end within the signal's time but past half of it, and check that a stopped run was not cut short too early. The time left should be read freshly for each run.

The test takes the quit by its real route, opens a state, registers `costly`, which moves the virtual processor clock on by `kStepMs`, and then goes through a small table of cases. Every case goes through `BudgetedPcall(L, 0, 0)`. The rule in the comment at the top is about a run in general, and a resume of a coroutine is a run as well. `script/budget.h` offers `BudgetedResume` beside `BudgetedPcall` and says that each run gets a budget, one resume of a coroutine included. If the half-time limit were lost for resumes alone, this test would still pass.

There is a second weakness in how the time is read. The comment says that the time left is read before each run, but `left` is read once, ahead of the whole table. With two cases this hardly matters. With more runs in the same test, the real time left shrinks while the expectations still use the old reading. The script that should finish is then sized against a value that is too large, and the upper bound for a stopped run becomes looser than it needs to be.

I therefore make the way of running an option of the test: a small enum, `Way`, with a call, a first resume and a later resume. A fixture helper, `RunScript`, loads the code on `L` or on a new thread, runs it under a budget and returns the status, the message and the processor time taken. The test body then crosses the three ways with the table of cases, so the expectations are written once and hold for all of them.

The obvious alternative is a separate test for coroutines. I decide against it because each test would have to raise SIGTERM again in the same process, and whether the termination state starts afresh after the first host is deleted still has to be checked. One test with one signal avoids that question. It also keeps the real time short, which matters because the signal gives the program only a limited time before the forced exit. The scripts spend virtual processor time, so nine runs should cost very little real time.

The coroutine needs some care with stacks. A thread has its own stack, so the chunk must be loaded there, and the error that ends a resume is read from there too. The thread itself stays on `L`'s stack during the run, which keeps the collector from taking it. The message is copied into a `std::string` before `lua_settop(L, 0)`, because the pointer from `lua_tostring` should not be used once the stack that anchors it is cleared.

For the later resume, the helper puts `coroutine.yield()` in front of the code and resumes once before it reads the start time. That first resume ends at the yield without any costly step, so the measured part is just the second one. The global `coroutine` is there because `luaopen_base` opens the coroutine table along with the base functions. If that first resume failed, its status and message would be returned, and the checks in the loop would show them.

Since `left` is now read inside the loop, the table can no longer hold finished code built from it. Each case instead states how many thirds of the time left its steps take, with 0 for a script that never ends. The load check stays, but it becomes an `EXPECT_EQ` in the helper, because an `ASSERT` cannot be used in a function that returns a value. A chunk that does not load is not run, and its status and syntax message come back to the loop.

Take a reading of 1900 ms as an example. The present table gives an endless loop and a loop of 63 steps, which is 630 ms. The endless loop must stop by 950 + 30 = 980 ms, and the 63 steps must finish. The new table keeps both and adds a loop of 1900 * 2 / 3 / 10 = 126 steps, or 1260 ms. That script would end well before 1900 ms, but it passes 950 ms, so it must be stopped. It tells a limit of half the time from a limit of all of it even though the script is finite.

The stopped runs also get a lower bound. At present a stopped run only has to stop early enough, so an endless loop that was cut off after one step would satisfy its own case. With the same 1900 ms, it must now take at least 633 ms and at most 980 ms. A third is a safe floor for the same reason that the one-third script is expected to finish: the run reads the time left a moment after the test does, and half of that reading stays above a third unless the machine loses a large part of the signal's time in between.

The two-thirds case needs room between half and two thirds for the budget to take a look. At the present minimum, just above 100 ms, that room would be only one or two steps, so I raise the guard to 30 steps. At 301 ms the script takes 20 steps, or 200 ms, against a half of 150 ms, which leaves about five steps. The signal's whole time is 2000 ms, and the quit is normally taken early in it, so the higher guard should not fail on an ordinary run.

What the test pins down is therefore the same for each of the three ways. An endless script and a two-thirds script are stopped with `kScriptBudgetMessage` between a third and just past half of the time left, and a one-third script finishes with status 0. The traces name both the way and the case, so a failure shows directly which kind of run broke the rule.

@@ -1,7 +1,7 @@
 // After a termination signal's quit was taken, the program has what is left of the signal's time to end itself, or
 // the forced exit ends it: a run then (a page closing, the finalizers of a state closing) is stopped once it has
-// taken half of that time, so the end always keeps the other half. The signal takes its real route: raised, heard by
-// the host's watch and taken by the event pump.
+// taken half of that time, so the end always keeps the other half. A whole call and one resume of a coroutine are such
+// runs alike. The signal takes its real route: raised, heard by the host's watch and taken by the event pump.
 #include "script/budget.h"
 
 #include "core/eventpump.h"
@@ -25,6 +25,9 @@
 // One costly step of a script: the processor clock the test moves goes on by this much.
 constexpr uint32_t kStepMs = 10;
 platform::VirtualClock* g_cpu = nullptr;
+
+// How a script is run: as a whole call, or as one resume of a coroutine, its first or the one after a yield.
+enum class Way { kCall, kFirstResume, kLaterResume };
 
 class ScriptBudgetAfterTheQuit : public HostFixture {
  protected:
@@ -55,6 +58,30 @@
     return event.type == kEventQuit;
   }
 
+  // What one run came to: its status, its error's message (empty without one) and the processor time it took.
+  struct RunResult {
+    int status;
+    std::string message;
+    uint32_t taken;
+  };
+
+  // Runs the code under a budget, on L or on a new coroutine of it; L's stack is left empty.
+  RunResult RunScript(lua_State* L, Way way, std::string code) {
+    // The coroutine stays on L's stack while it runs, so the collector leaves it alone.
+    lua_State* on = way == Way::kCall ? L : lua_newthread(L);
+    if (way == Way::kLaterResume) code = "coroutine.yield() " + code;
+    int status = luaL_loadbuffer(on, code.data(), code.size(), "=after");
+    EXPECT_EQ(status, 0);
+    // As far as the yield: the resume after it is the one measured.
+    if (status == 0 && way == Way::kLaterResume) status = BudgetedResume(on, 0);
+    const uint32_t start = m_cpu.Milliseconds();
+    if (status == 0) status = way == Way::kCall ? BudgetedPcall(on, 0, 0) : BudgetedResume(on, 0);
+    const char* message = status != 0 ? lua_tostring(on, -1) : nullptr;
+    const RunResult result{status, message != nullptr ? message : "", m_cpu.Milliseconds() - start};
+    lua_settop(L, 0);
+    return result;
+  }
+
   platform::VirtualClock m_cpu;
   TPlatform* m_app = nullptr;
 };
@@ -62,9 +89,6 @@
 TEST_F(ScriptBudgetAfterTheQuit, ARunAfterTheQuitIsStoppedOnceItHasTakenHalfOfTheTimeLeft) {
   ASSERT_TRUE(TakeTheQuit());
   ASSERT_FALSE(IsTerminationPending());
-  // Read before each run: what the run itself finds left is no more.
-  const int left = TerminationTimeLeftMs();
-  ASSERT_GT(left, int(10 * kStepMs));
   lua_State* L = lua_open();
   luaopen_base(L);
   lua_settop(L, 0);
@@ -74,27 +98,45 @@
   });
   const struct {
     const char* what;
-    std::string code;
+    Way way;
+  } ways[] = {
+      {"a whole call", Way::kCall},
+      {"a coroutine's first resume", Way::kFirstResume},
+      {"a coroutine's resume after a yield", Way::kLaterResume},
+  };
+  const struct {
+    const char* what;
+    int thirds;  // of the time left, what the script's steps take; 0: it never ends
     bool stops;
   } cases[] = {
-      {"costly steps for ever", "while true do costly() end", true},
+      {"costly steps for ever", 0, true},
+      // It would end within the time left, but not within half of it.
+      {"costly steps for two thirds of the time left", 2, true},
       // Well short of half of what is left, whatever time the test itself takes meanwhile.
-      {"costly steps for a third of the time left",
-       "for i = 1, " + std::to_string(left / 3 / kStepMs) + " do costly() end", false},
+      {"costly steps for a third of the time left", 1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint32_t start = m_cpu.Milliseconds();
-    ASSERT_EQ(luaL_loadbuffer(L, c.code.data(), c.code.size(), "=after"), 0);
-    const int status = BudgetedPcall(L, 0, 0);
-    EXPECT_EQ(status != 0, c.stops) << (status != 0 ? lua_tostring(L, -1) : "");
-    if (status != 0) {
-      EXPECT_STREQ(lua_tostring(L, -1), kScriptBudgetMessage);
-    }
-    lua_settop(L, 0);
-    // Stopped within a few steps past half of it, never running on to the end of it.
-    if (c.stops) {
-      EXPECT_LE(m_cpu.Milliseconds() - start, uint32_t(left / 2) + 3 * kStepMs);
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Read before each run: what the run itself finds left is no more.
+      const int left = TerminationTimeLeftMs();
+      // Enough for several steps between half and two thirds of it.
+      ASSERT_GT(left, int(30 * kStepMs));
+      std::string code = "while true do costly() end";
+      if (c.thirds != 0) {
+        code = "for i = 1, " + std::to_string(left * c.thirds / 3 / kStepMs) + " do costly() end";
+      }
+      const RunResult run = RunScript(L, w.way, code);
+      EXPECT_EQ(run.status != 0, c.stops) << run.message;
+      if (run.status != 0) {
+        EXPECT_EQ(run.message, kScriptBudgetMessage);
+      }
+      // Stopped within a few steps past half of it, never running on to the end of it, and not long before half.
+      if (c.stops) {
+        EXPECT_GE(run.taken, uint32_t(left / 3));
+        EXPECT_LE(run.taken, uint32_t(left / 2) + 3 * kStepMs);
+      }
     }
   }
   lua_close(L);
